A generic results table often has its event title alone on a line above the column names, sometimes followed by a date or a blank line. Such a table is scored by its title line, so it is taken as written in columns, or refused. A table written in rows should load as it would without those lines, and the first title should name an event that has no name yet.

PrepareGenericTable passes all the lines to ScoreOrientation, which scores the first field of every line against every field of the first line. This assumes that the first line holds the column names. When a title stands there, the row score is made from the title, while the column score still gains from the name in the first field of the real header. Either both scores are at most zero and the orientation message appears, or the column score wins and a table written in rows is transposed. In addition, LoadTable gives an unnamed event kUnnamed, although the file states a title.

Take the lines "Spring Cup,,", "名前,クラス,1" and "A,M21,0:10:00". FieldNameScore gives 10 for a known name, 1 for a small number and -1 for other text, so the column score is -1 + 10 - 1 = 8. The first line contributes -1 for its title and has no column name, so the table is transposed and its first line becomes "Spring Cup,名前,A". If the title is set aside first, the header scores 10 + 10 + 1 = 21 against 10 - 1 = 9 for the column. The table then stays in rows, and an event without a name becomes "Spring Cup".

I want to recognise titles narrowly. A title line has exactly one field with text, and that text scores below zero, so a lone column name or a number does not qualify. Blank lines among the titles are passed over, and the first other line must satisfy IsTableHeaderLine. Simply searching for the first line with a name column would be shorter, but it would damage tables written in columns, where "名前,A,B" may properly stand below a "クラス" line. Changing ScoreOrientation is no better, because it would not provide the title for the event.

One ambiguous case remains: a table in columns may begin with an unknown label that has no values, such as "備考,,", followed by "名前,A,B", "クラス,M21,M21" and "1,0:10,0:12". The label looks like a title. I therefore score the table from the header down and accept the title only if the row score is higher. Here the row gives 8 and the column 21, so the lines stay as they are and the table is transposed as before. The comparison is the one PrepareGenericTable already uses to keep a table in rows.

The title check has to come after UnquoteFields and SeparateBlankColumns, so that it sees comma-separated fields, and FieldCommasBack restores commas inside a quoted title. In a table separated by blanks, a title of two words becomes two fields and is not recognised, so that input is treated as today. The version-1 path leaves the title empty and still falls back to kUnnamed, and an existing event name is kept. Tests should pin down the titled table, a title followed by a date and a blank line, the "備考" table, and a load into an event that already has a name.

@@ -26,6 +26,7 @@
   std::vector<std::string> lines;
   size_t first_data = 0;         // lines before it are version-1 header lines
   bool cumulative_legs = false;  // a generic table, not a version-1 file
+  std::string title{};           // of a generic table, from above its header; "" without one
 };
 
 constexpr const char* kNoRunnerRows =
@@ -67,12 +68,46 @@
   }
 }
 
-// A generic table made ready for row reading: comma separated, header on top, header lines
-// normalised. Nothing when the table is refused.
+// The text of a title line: the only field that holds any, neither a column name nor a number.
+// "" for any other line.
+std::string TitleText(const std::string& line) {
+  std::string title;
+  for (const auto& field : SplitText(line, ",")) {
+    const std::string text = Trim(field);
+    if (text.empty()) continue;
+    if (!title.empty()) return "";
+    title = text;
+  }
+  if (title.empty() || FieldNameScore(title) >= 0) return "";
+  return FieldCommasBack(std::move(title));
+}
+
+// Removes the title lines (and blank ones among them) above the header of a table written in
+// rows and gives the first title; "" and the lines untouched when the table has none.
+std::string TakeTitle(std::vector<std::string>& lines) {
+  std::string title;
+  size_t header = 0;
+  for (; header < lines.size(); ++header) {
+    if (CleanTableLine(lines[header]).empty()) continue;
+    const std::string text = TitleText(lines[header]);
+    if (text.empty()) break;
+    if (title.empty()) title = text;
+  }
+  if (title.empty() || header == lines.size() || !IsTableHeaderLine(lines[header])) return "";
+  std::vector<std::string> table(lines.begin() + header, lines.end());
+  const OrientationScores scores = ScoreOrientation(table);
+  if (scores.column >= scores.row) return "";  // the "title" is a label without values
+  lines = std::move(table);
+  return title;
+}
+
+// A generic table made ready for row reading: comma separated, its title taken off, header on
+// top, header lines normalised. Nothing when the table is refused.
 std::optional<PreparedTable> PrepareGenericTable(std::vector<std::string> lines) {
   if (IsMailTextExport(lines)) return std::nullopt;
   UnquoteFields(lines);
   SeparateBlankColumns(lines);
+  std::string title = TakeTitle(lines);
   const OrientationScores scores = ScoreOrientation(lines);
   if (scores.column <= 0 && scores.row <= 0) {
     ShowOrientationFailure();
@@ -80,7 +115,7 @@
   }
   if (scores.column >= scores.row) lines = TransposeTable(lines);
   for (auto& line : lines) line = NormalizeHeaderLine(line);
-  return PreparedTable{std::move(lines), 0, true};
+  return PreparedTable{std::move(lines), 0, true, std::move(title)};
 }
 
 std::optional<PreparedTable> PrepareTable(std::vector<std::string> lines) {
@@ -187,7 +222,9 @@
   const std::vector<std::string> header_lines(table->lines.begin(),
                                               table->lines.begin() + table->first_data);
   ApplyVersion1HeaderLines(header_lines, request.load_mode, root);
-  if (root.EventData()->EventName.empty()) root.EventData()->EventName = kUnnamed;
+  if (root.EventData()->EventName.empty()) {
+    root.EventData()->EventName = table->title.empty() ? kUnnamed : table->title;
+  }
   request.progress->Finish();
   return true;
 }
